The line record check says the same things more than once. The rule for which control characters a text may hold is written out separately for decoded names and for raw name fields. The two number fields each carry their own copy of the guarded conversion, and the point check repeats by hand a finiteness test that the drawing tables already offer. These copies can drift apart, and then readers would disagree about what is damage. State each of these rules in one place and make the name checks easier to follow. Every accepted or refused record, name and number must stay as it is today.

Three rules are stated more than once here, and the copies have to agree because they decide what counts as damage. The first is the control character rule. `Name_Is_Text` and `Name_Field_Is_Text` both write out `c < 0x20 || c == 0x7F` and then consult `Allowed_Control`. That helper holds only half of the rule, since it says which control characters are fine but not what a control character is. If someone widened the range in one function and forgot the other, a name could pass the byte-level look and then fail after decoding, or the reverse.

I turn the helper round so that it answers the question both callers really ask. `Barred_Control` is true for a byte below 0x20 or equal to 0x7F, unless it is the tab, the line feed or the carriage return. For 0x09 the present code sees a control character, finds it allowed and goes on, and the new predicate is false, so the scan goes on as well. For 0x01 the present code returns false from either function, and the new predicate is true, which leads to the same return. Keeping `Allowed_Control` beside a second helper for the range would work too, but every caller would still have to combine the two correctly.

In `Name_Field_Is_Text` this also removes a nested branch. Today an allowed control character takes a `continue` so that it skips the test for 0x80, 0xA0 and 0xFD upwards. That skip has no effect, because a tab or a line break is none of those values. Both refusals can therefore share one condition, and the comment about the code page stays directly above it. I leave the double-byte handling alone: its rule about a lead byte at the very end of the field exists only there, so there is no copy to merge.

`Name_Is_Text` mixes two unrelated questions in one loop: whether a byte is a barred control character, and whether U+FFFD stands anywhere but at the end. The second question is asked with a `substr` comparison at every byte position, although it concerns the whole text. I separate them. A plain loop over the characters handles the control bytes, and a single `find` locates the first U+FFFD. The text passes if there is none, or if the first one ends exactly where the text ends.

Looking only at the first U+FFFD is enough. If it is not at the end, the text is refused whatever follows. If it is at the end, no later one can exist. Take "ab" followed by U+FFFD, which is 5 bytes long. The present loop matches at position 2, but 2 + 3 is not less than 5, so the result is true. The new code finds position 2, and 2 + 3 equals 5, so the result is also true. With two U+FFFD in a row, 6 bytes in all, the present loop refuses at position 0 because 3 is less than 6. The new code finds position 0 and refuses because 3 is not 6. An empty text finds nothing and passes, as it does now.

The number fields are the plainest duplication. `Single_Field` and `Integer_Field` both declare a `double`, call `basic::CDbl` inside a `try`, and turn any `std::exception` into `std::nullopt` before they apply their own limits. I move that shared first half into `Number_Field`, which returns an optional `double`, and leave each function with just its range test and its conversion. I catch the same type as today rather than listing the overflow and type mismatch errors, because narrowing the catch would be a change of behaviour. Since the file names `std::exception` directly, I also include `<exception>` for it.

The range tests keep their negated form, `!(… <= …)`, so a value that compares false with everything would still be refused. For the line "40000", `Single_Field` gives 40000 and `Integer_Field` gives no value, because 40000 is above 32767. For "12abc" the conversion raises a type mismatch and both give no value. The new lines produce these same results. This matters beyond numeric accuracy: the store file reader, for instance, branches on whether `Single_Field` yields a value at all, so an empty optional must stay empty in the same cases.

For the points, `Line_Record_Fault` loops from 1 to `npts` and tests both coordinates with `std::isfinite`. The table header already declares `Points_Finite`, documented as the same test over points 1..n with n clamped to 0..33. The count has been checked against 0 and `Point_Capacity` just before, so the clamp never alters the range, and slot 0 stays unread. The order of the faults is also unchanged: count, then point, then group, then attributes.

I considered calling `Values_Finite` instead, but it counts from index 0, so it would need shifted pointers to avoid the unused slot. I also considered folding the attribute loop and the kind test into a helper. They are written once, though, so that would only move code around. Both stay as they are.

No caller needs to change, because the signatures and results are the same. The tests should pin the places where the old and new forms could part: a tab, 0x01 and 0x7F in both name checks, and U+FFFD at the end, in the middle and doubled at the end. For the number fields, the useful cases are "-32768", "32767", "32768", "1.5", an empty line and a value past the single-precision range. A non-finite value in the last counted point should still report `Line_Fault::Point`, while one in slot 0 should not matter.

@@ -2,6 +2,7 @@
 #include "core/files/line_record.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/basic/basic.h"
@@ -9,19 +10,29 @@
 
 namespace {
 
-// A control character that a text may hold: the tab and the line breaks.
-constexpr bool Allowed_Control(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+// A control character that no text may hold: any but the tab and the line breaks.
+constexpr bool Barred_Control(unsigned char c) {
+    return (c < 0x20 || c == 0x7F) && c != '\t' && c != '\n' && c != '\r';
+}
 
 constexpr bool Lead_Byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 constexpr bool Trail_Byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The number a whole line holds, before the limits of the field's type; none when it is no number.
+std::optional<double> Number_Field(std::string_view line) {
+    try {
+        return basic::CDbl(line);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
 Line_Fault Line_Record_Fault(const std::int16_t (&attr)[7], int npts, const float* xs, const float* ys, float group,
                              std::string_view name) {
     if (npts < 0 || npts > Point_Capacity) return Line_Fault::Point_Count;
-    for (int p = 1; p <= npts; ++p)
-        if (!std::isfinite(xs[p]) || !std::isfinite(ys[p])) return Line_Fault::Point;
+    if (!Points_Finite(xs, ys, npts)) return Line_Fault::Point;
     if (!std::isfinite(group)) return Line_Fault::Group;
     for (int slot = 0; slot < 7; ++slot) {
         if (attr[slot] < Line_Attr_Ranges[slot].low || attr[slot] > Line_Attr_Ranges[slot].high) return Line_Fault::Attribute;
@@ -37,13 +48,11 @@
 
 bool Name_Is_Text(std::string_view utf8) {
     constexpr std::string_view undecodable = "\xEF\xBF\xBD";
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const auto c = static_cast<unsigned char>(utf8[at]);
-        if ((c < 0x20 || c == 0x7F) && !Allowed_Control(c)) return false;
-        // A double-byte character cut at the end of a full field decodes as U+FFFD there.
-        if (utf8.substr(at, undecodable.size()) == undecodable && at + undecodable.size() < utf8.size()) return false;
-    }
-    return true;
+    for (const char c : utf8)
+        if (Barred_Control(static_cast<unsigned char>(c))) return false;
+    // A double-byte character cut at the end of a full field decodes as U+FFFD there.
+    const std::size_t at = utf8.find(undecodable);
+    return at == std::string_view::npos || at + undecodable.size() == utf8.size();
 }
 
 bool Name_Field_Is_Text(std::string_view cp932) {
@@ -59,34 +68,20 @@
             ++at;
             continue;
         }
-        if (c < 0x20 || c == 0x7F) {
-            if (!Allowed_Control(c)) return false;
-            continue;
-        }
         // 0x80, 0xA0 and 0xFD..0xFF are no character of the code page.
-        if (c == 0x80 || c == 0xA0 || c >= 0xFD) return false;
+        if (Barred_Control(c) || c == 0x80 || c == 0xA0 || c >= 0xFD) return false;
     }
     return true;
 }
 
 std::optional<float> Single_Field(std::string_view line) {
-    double value = 0;
-    try {
-        value = basic::CDbl(line);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
-    return basic::Sng(value);
+    const auto value = Number_Field(line);
+    if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return basic::Sng(*value);
 }
 
 std::optional<std::int16_t> Integer_Field(std::string_view line) {
-    double value = 0;
-    try {
-        value = basic::CDbl(line);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!(value >= -32768.0 && value <= 32767.0) || value != std::trunc(value)) return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    const auto value = Number_Field(line);
+    if (!value || !(*value >= -32768.0 && *value <= 32767.0) || *value != std::trunc(*value)) return std::nullopt;
+    return static_cast<std::int16_t>(*value);
 }
